When JSONToBSONObject or JSONToBSONArray fails partway, for example because the target already holds a name, the target keeps the entries copied so far. A failed copy should take its own entries out again, so that callers can keep using or retry with the same document.

Both functions append to a document that the caller supplies, one entry per loop pass, and nothing undoes those appends when a later pass raises. IBSONObject keeps unique names, so the easiest way to fail is a target that already holds one of the source's names. Take a target {"b": 0} and a source {"a": 1, "b": 2}. Today "a" is appended, the add for "b" is refused, and the caller is left with {"b": 0, "a": 1}. Retrying after removing "b" then fails on "a", which the first attempt left behind. With the change, the same call still raises the same exception, but the target is {"b": 0} again.

Entries are always appended at the end, so the target's Count() at the start is enough to tell old entries from new ones. I put the undo into a small scope guard, TAppendRollback, which records that count and deletes from the last position down to it when an exception leaves the function. Both IBSONObject and IBSONArray offer Count and Delete, so one template serves both. A try block around each loop would also work, but it would duplicate the cleanup and indent two long switches further. Copying into a temporary document and merging it afterwards would need a second pass, and that pass could itself fail on a name.

The guard compares std::uncaught_exceptions() with the value taken at construction, so it does nothing on a normal return and also behaves correctly if a copy runs while another exception is being unwound. Its destructor must not let a second exception escape, because that would terminate the program, so a failure in Delete is swallowed and the first error still reaches the caller. The guard is created after the assertion, so a nil target still raises the assertion and is never dereferenced. Nested copies run their own guard on the child, and the outer guard then deletes the entry that holds the child.

A test should pin down the name collision above, checking both the exception and the remaining entry, and then a retry on the same target after "b" is removed. A second test should make a nested object fail inside an array that already has two items and expect Count() to be 2 afterwards. A successful copy into a target with existing entries should keep both the old and the new ones.

@@ -5,14 +5,38 @@
  */
 #include "Libraries/QelLib/serial/BSON.Helpers.h"
 
+#include <exception>
+
 #include "Libraries/QelLib/serial/QelLib.JSON.Classes.h"
+
+namespace {
+
+// Deletes the entries appended to FTarget since construction when an exception leaves the scope.
+template <class TDocument> struct TAppendRollback {
+  TDocument& FTarget;
+  const int32_t FCount = FTarget.Count();
+  const int FExceptions = std::uncaught_exceptions();
+
+  ~TAppendRollback() {
+    if (std::uncaught_exceptions() == FExceptions) return;
+    // A second exception must not escape here; the first one goes on to the caller.
+    try {
+      for (int32_t i = FTarget.Count() - 1; i >= FCount; --i)
+        FTarget.Delete(i);
+    } catch (...) {
+    }
+  }
+};
+
+} // namespace
 
 // Each pair is added under its own name, so two pairs with the same name fail at the second add if
 // the target refuses duplicate names. A type that no case names adds nothing. Returns the target
-// that was passed in.
+// that was passed in; when the copy fails, the entries it added are deleted from the target again.
 TRef<IBSONObject> TBSON::JSONToBSONObject(const TRef<IJSONObject>& aJSONObject,
                                           const TRef<IBSONObject>& aBSONObject) {
   QEL_ASSERT(aJSONObject && aBSONObject, "TBSON.JSONToBSONObject: no source or target");
+  const TAppendRollback<IBSONObject> rollback{*aBSONObject};
   const int32_t count = aJSONObject->Count();
   for (int32_t i = 0; i < count; ++i) {
     const TJSONPair* pair = aJSONObject->Pairs(i);
@@ -61,6 +85,7 @@
 TRef<IBSONArray> TBSON::JSONToBSONArray(const TRef<IJSONArray>& aJSONArray,
                                         const TRef<IBSONArray>& aBSONArray) {
   QEL_ASSERT(aJSONArray && aBSONArray, "TBSON.JSONToBSONArray: no source or target");
+  const TAppendRollback<IBSONArray> rollback{*aBSONArray};
   const int32_t count = aJSONArray->Count();
   for (int32_t i = 0; i < count; ++i) {
     // Each item is taken by value and then cast to the C++ type that its JSON type names.
